The tests for patching a previous session-started event and for the client's cookie match only ever have one call open at a time, and the browser always answers at once. A host can easily call again while an earlier call is still open, or get no answer from the browser. Please cover two patches that are open together, including one refused with a stale-timestamp challenge. For the cookie match, cover a second call during a running attempt, a browser that exceeds the time limit, and answers or time limits left over from an earlier attempt. Existing checks must stay as strict as they are.

I start from what the two fixtures exercise today. `SessionStartPatch` sends a patch through `patch()`, lets the test answer it, and reads the trace through `afterwards()`. `CookieMatch` hands the client a handler that appends its flag to `outcomes`. In both cases a test finishes one exchange before it starts the next, so two calls are never in flight together.

That leaves a gap, because `patchPreviousSessionStarted` and `tryCookieMatchWithCompletion` both return at once and may be called from any thread. A host that calls either of them twice in a row gets overlapping calls without doing anything unusual. If the client remembered the open patch in a single field, or if a second cookie match replaced the handler of the first, the present tests would still pass.

The two operations promise opposite things under overlap, so they need different expectations. Each patch is tried once, on its own request, so two open patches must remain two independent exchanges. `KSVCookieMatch` declares one attempt at a time, and whoever calls while one runs waits for its outcome. Two overlapping matches must therefore produce one opening of the browser and two handler calls.

For the patches I want a helper that opens two of them with different data, `n` being 1 and 2. `afterwards()` does not fit here, because it drops exactly one leading message, while two patches write two "Patching" lines before any outcome. If I used it, the second "Patching" line would be mixed in with the outcomes. `patchTwice()` therefore checks both lines itself and then clears the messages, so the tests can read `process.messages()` directly and no line goes unchecked.

The first patch test should answer the requests in reverse order. `serve` always ends the oldest request that waits, so it cannot do that. `ScriptedURLSession::pending()` returns the open tasks with the oldest first, and each task can be ended on its own. I take both tasks, answer the one at index 1 with 200, and only afterwards let the one at index 0 fail with -1009.

With concrete values, the two bodies are `{"data":{"eventData":{"n":1}}}` and `{"data":{"eventData":{"n":2}}}`. After the first answer the trace holds only the line for status 200. After the lost connection it also holds the failure with a "(null)" response and the offline text. The request count stays at 2, so neither outcome causes another post.

The second patch test combines overlap with a stale-timestamp challenge. This path treats a challenge as an ordinary failure, and with another patch open there are two more things that could go wrong: the refused patch could be sent again, or the refusal could disturb its neighbour. The test refuses the older patch, checks that exactly one task still waits, then answers that one with 200. It finally expects two requests in total and no stored clock correction.

For the cookie match, `outcomes` is not enough once two handlers are involved. It stores only flags, so two `true` entries could come from both handlers or from one handler that ran twice. I add an overload of `noting` that takes a number and records it with the flag in `numbered`. The existing `noting()` and `outcomes` stay for tests where a single handler is of interest.

The overlap test makes two calls and lets the queues run after each. It expects one new opening and no handler call until the browser answers. With an answer of `true`, `numbered` must hold the pairs of 1 with `true` and 2 with `true`; with `false`, both flags are `false`. I compare without regard to order, since the declared behaviour says that each caller gets the outcome but does not say who is told first. Running both rounds in one test also shows that a call after the end opens the browser anew.

The time limit is the other missing case. `KSVCookieMatch::kTimeLimit` is 10 seconds, and the test clock moves only when a test advances it, so no real waiting is needed. I let 9 seconds go by and expect silence, then 2 more and expect a single `false`. I keep away from exactly 10 seconds, because whether the limit falls on that instant is not something a caller relies on. A `true` from the browser after that must not reach the handler.

Leftovers of an earlier attempt deserve tests of their own, because the old browser answer and the old limit can both arrive while a new attempt runs. In the first case, attempt 1 expires after 11 seconds and attempt 2 opens the browser again. The browser then answers opening 0 with `true`. Only the pair of 1 with `false` may be recorded at that point, and the answer to opening 1 then adds the pair of 2 with `true`.

In the second case, attempt 1 is answered after 6 seconds and attempt 2 starts right then. After 5 more seconds the clock is 11 seconds past the first start, so the first limit has passed, but attempt 2 is only 5 seconds old and must still be open. Another 6 seconds bring attempt 2 to 11 seconds, and only then does it end with `false`. A limit that is not tied to its own attempt would end attempt 2 too early.

These tests repeat the same pairs of steps, so small fixture helpers pay off: one to call and run the queues, one to answer an opening and run them, one to let time pass, and one to count openings. `TrueIsPassedOnAsTrueAndFalseAsFalseOnce` spells the first two out by hand, and I switch it to the helpers. It still answers the latest opening twice per round, first with `didOpen` and then with `true`, so its expectation of `true` followed by `false` is as strict as before.

I considered driving `KSVCookieMatch` directly instead of going through the client. The service probably has tests of its own, and what matters here is that successive calls of one client reach the same running attempt. Only calls through `tryCookieMatchWithCompletion` show that. The constant for the limit comes from the header that this code already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// The patch of a session start, and the cookie match as the client hands it on.
+// The patch of a session start, and the cookie match as the client hands it on: single calls, and calls that come while an
+// earlier one is still open.
 #include "SharesTest.h"
 #include "companions/KSVCookieMatch.h"
 
@@ -29,6 +30,15 @@
   void patch(const std::optional<Dictionary>& eventData = Dictionary{{"n", 1}}) {
     client->patchPreviousSessionStarted(eventData);
     process.runAll();
+  }
+  // Sends two patches and leaves both requests open. The two "Patching" lines are checked here and
+  // then cleared, so that the tests see only what the outcomes write.
+  void patchTwice() {
+    patch(Dictionary{{"n", 1}});
+    patch(Dictionary{{"n", 2}});
+    EXPECT_THAT(process.messages(),
+                ElementsAre(kPatching, "Patching previous session-started with data '{\n    n = 2;\n}'"));
+    process.clearMessages();
   }
   /// What the outcome said.
   std::vector<std::string> afterwards() {
@@ -179,6 +189,40 @@
   EXPECT_THAT(afterwards(), ElementsAre(response(200)));
 }
 
+// Two open patches are two exchanges, each with its own data and its own outcome. The younger one is
+// answered first, which serve() cannot do because it always ends the oldest request.
+TEST_F(SessionStartPatch, OpenPatchesAreSentAndEndedApart) {
+  patchTwice();
+  ASSERT_EQ(requestCount(), 2U);
+  EXPECT_EQ(requests().at(0).HTTPBody()->bytes(), R"({"data":{"eventData":{"n":1}}})");
+  EXPECT_EQ(requests().at(1).HTTPBody()->bytes(), R"({"data":{"eventData":{"n":2}}})");
+  const auto tasks = process.urlSession().pending();
+  ASSERT_THAT(tasks, SizeIs(2));
+  EXPECT_TRUE(tasks[1]->answer(200));
+  process.runAll();
+  EXPECT_THAT(process.messages(), ElementsAre(response(200)));
+  EXPECT_TRUE(tasks[0]->fail(-1009));
+  process.runAll();
+  EXPECT_THAT(process.messages(),
+              ElementsAre(response(200), failure("(null)", "The Internet connection appears to be offline.")));
+  EXPECT_EQ(requestCount(), 2U);
+}
+
+// The refusal ends the older patch only. It is not sent again, and the younger one still waits for
+// its own answer.
+TEST_F(SessionStartPatch, AChallengeToOnePatchLeavesTheOtherOpen) {
+  patchTwice();
+  refuseAsStale(kServer);
+  EXPECT_THAT(process.messages(),
+              ElementsAre(StartsWith("Error: Could not send Universal Link Patch event. Response was: ")));
+  EXPECT_EQ(process.urlSession().pending().size(), 1U);
+  serve(200, "");
+  EXPECT_THAT(process.messages(),
+              ElementsAre(StartsWith("Error: Could not send Universal Link Patch event. Response was: "), response(200)));
+  EXPECT_EQ(requestCount(), 2U);
+  EXPECT_EQ(storedSkews(), 0U);
+}
+
 // QuietSharesTest runs with the debug flag off. The ignore, serializer, success and 500 traces are
 // all silent, yet the two valid patches still make two requests.
 TEST_F(QuietSessionStartPatch, NothingIsSaidWithTheDebugFlagOff) {
@@ -202,6 +246,26 @@
     // The handler captures this, so it is only valid while the fixture lives.
     return [this](bool didComplete) { outcomes.push_back(didComplete); };
   }
+  // Records each completion's flag with the number of its handler, to tell several handlers apart.
+  std::vector<std::pair<int, bool>> numbered;
+  KSVData::CookieMatchCompletion noting(int number) {
+    return [this, number](bool didComplete) { numbered.emplace_back(number, didComplete); };
+  }
+
+  // Each of these three drains the queues, so that its consequences are there when it returns.
+  void match(KSVData::CookieMatchCompletion completion) {
+    client->tryCookieMatchWithCompletion(std::move(completion));
+    process.runAll();
+  }
+  void answer(std::size_t opening, bool didOpen) {
+    process.browser().answer(opening, didOpen);
+    process.runAll();
+  }
+  void letPass(double seconds) {
+    process.advanceTime(seconds);
+    process.runAll();
+  }
+  std::size_t openings() { return process.browser().opened().size(); }
 };
 
 TEST_F(CookieMatch, TheClientsIdentityIsHandedOver) {
@@ -219,13 +283,10 @@
 // rounds give exactly true and then false. No trace, request or skew results.
 TEST_F(CookieMatch, TrueIsPassedOnAsTrueAndFalseAsFalseOnce) {
   for (const bool didOpen : {true, false}) {
-    client->tryCookieMatchWithCompletion(noting());
-    process.runAll();
+    match(noting());
     // The index of the latest opening, so each round answers the page it opened itself.
-    process.browser().answer(process.browser().opened().size() - 1, didOpen);
-    process.runAll();
-    process.browser().answer(process.browser().opened().size() - 1, true);
-    process.runAll();
+    answer(openings() - 1, didOpen);
+    answer(openings() - 1, true);
   }
   EXPECT_THAT(outcomes, ElementsAre(true, false));
   EXPECT_THAT(process.messages(), IsEmpty());
@@ -241,6 +302,21 @@
   EXPECT_THAT(outcomes, IsEmpty());
 }
 
+// A call that comes before the browser has answered opens nothing of its own. Both handlers get the
+// one outcome, in an order that is not pinned, and the next round opens the browser anew.
+TEST_F(CookieMatch, CallsDuringAnAttemptShareItsOpeningAndItsOutcome) {
+  for (const bool didOpen : {true, false}) {
+    numbered.clear();
+    const std::size_t before = openings();
+    match(noting(1));
+    match(noting(2));
+    ASSERT_EQ(openings(), before + 1);
+    EXPECT_THAT(numbered, IsEmpty());
+    answer(before, didOpen);
+    EXPECT_THAT(numbered, testing::UnorderedElementsAre(testing::Pair(1, didOpen), testing::Pair(2, didOpen)));
+  }
+}
+
 TEST_F(CookieMatch, AClientWithoutASecretOpensNothing) {
   // makeClient(std::nullopt) builds a client without a secret. It reports false through the
   // handler and never opens the browser.
@@ -259,6 +335,45 @@
   process.browser().answer(0, true);
   process.runAll();
   EXPECT_EQ(uncaught(), terminated("An absent handler was called"));
+}
+
+// A second before the limit the handler still waits, a second after it the handler has been told
+// false. What the browser says later changes nothing.
+TEST_F(CookieMatch, ABrowserThatTakesTooLongCountsAsFalseOnce) {
+  match(noting());
+  letPass(KSVCookieMatch::kTimeLimit - 1);
+  EXPECT_THAT(outcomes, IsEmpty());
+  letPass(2);
+  EXPECT_THAT(outcomes, ElementsAre(false));
+  answer(0, true);
+  EXPECT_THAT(outcomes, ElementsAre(false));
+}
+
+// The first attempt has expired when its answer comes, and the second is running. The answer belongs
+// to neither handler.
+TEST_F(CookieMatch, ALateAnswerDoesNotEndTheNextAttempt) {
+  match(noting(1));
+  letPass(KSVCookieMatch::kTimeLimit + 1);
+  match(noting(2));
+  ASSERT_EQ(openings(), 2U);
+  answer(0, true);
+  EXPECT_THAT(numbered, ElementsAre(testing::Pair(1, false)));
+  answer(1, true);
+  EXPECT_THAT(numbered, ElementsAre(testing::Pair(1, false), testing::Pair(2, true)));
+}
+
+// The first attempt is answered in time, but its limit still passes while the second one runs. The
+// second has the full time from its own start.
+TEST_F(CookieMatch, TheLimitOfAnEndedAttemptDoesNotEndTheNext) {
+  match(noting(1));
+  letPass(KSVCookieMatch::kTimeLimit / 2 + 1);
+  answer(0, true);
+  match(noting(2));
+  ASSERT_EQ(openings(), 2U);
+  letPass(KSVCookieMatch::kTimeLimit / 2);
+  EXPECT_THAT(numbered, ElementsAre(testing::Pair(1, true)));
+  letPass(KSVCookieMatch::kTimeLimit / 2 + 1);
+  EXPECT_THAT(numbered, ElementsAre(testing::Pair(1, true), testing::Pair(2, false)));
 }
 
 TEST_F(CookieMatch, TheHandlerIsHeldUntilItHasRun) {
